The claimed-scores page repeats itself in two respects. Reading the mail and saving it to HTML each carry their own copy of the code that catches an exception and shows its text in a message box. Opening a file from the dialog and opening a dropped file each store the file name and start the read separately. A later change to either behaviour could easily reach one copy and miss the other. Please have each behaviour written once in this page. What the user sees must stay the same: the messages, the point where a failed read stops, and the kept file name.

Two behaviours are written twice on this page. N3830_proc wraps the global ::N3830_proc call in a try block, and its handler passes e.what() through QString::fromStdString to Show_msg. SavetoHTML1Click ends with a handler for the same std::exception type and with the same Show_msg line. The only difference is what follows: the read returns early, because nothing after it makes sense without a result, while the save is already at its end. Separately, Open2Click assigns op3FileName and calls N3830_proc, which is exactly what openDropped does with its path parameter.

None of this is a bug today. The risk is drift: if someone decides that failures should use Show_warning_msg, or that opening a file should do one more thing, both copies have to be found. The two handlers are far apart in the source, so missing one is plausible. I want one definition of how this page tells the user about a failure, and one route from a file path to a read.

For the failures I add a small function template, runShowingFailure, in an unnamed namespace. It calls the work it is given and returns true, or it shows the exception's text and returns false. The bool result is what lets the two callers differ: N3830_proc tests it and returns on false, and SavetoHTML1Click ignores it. A private member function would be the other obvious home, but it would need a declaration in the class header, and the function uses no state of the page. A template parameter also avoids wrapping each lambda in a std::function, although the cost would not matter here.

For the opening, Open2Click calls openDropped(f) once the dialog has returned a non-empty name. The alternative is a third, neutrally named helper that both slots call, but that adds a member for two lines of work. openDropped already has the right contract: it takes a path, stores it and reads it. Its name speaks of dropping, so a short comment at the call says that a chosen file is read the same way. The comment on why the name is kept moves to the assignment that remains.

Take a path that cannot be read, say /tmp/missing.eml, chosen in the dialog. Under the present lines op3FileName becomes that path, N3830_proc emits pageWanted, ::N3830_proc throws std::runtime_error, Show_msg shows its text, and the function returns before Label1 is set. Under the new lines openDropped stores the same path and pageWanted is emitted at the same point. The helper then shows the same text and returns false, and N3830_proc returns before Label1 is set. A cancelled dialog still gives an empty f, and Open2Click returns before op3FileName is touched.

For the save, take a chosen name of scores.htm with no folder. The path p has no parent path, so folder is "." both before and after, and grid_to_html gets the same arguments. I keep the computation of folder and the htmlPageName call inside the work that is run, rather than moving them ahead of it. Converting a path to a std::string can itself throw on some platforms, and the present try block covers that conversion, so narrowing the protected region would change behaviour for an awkward file name.

Some details of the read need care. Inside a member function the unqualified name N3830_proc finds the page's own slot, so the lambda has to keep the leading :: to reach the function that returns a ClaimedScoresRead. The variable read stays declared outside the lambda and is captured by reference, because the label text after it needs the result. The handler still catches only std::exception, so anything else passes through the helper just as it passes through the present handlers.

The tests should need no changes, since the public slots keep their signatures and the main window calls both Open2Click and openDropped. Useful checks would replace OpenDialog with a function returning an unreadable path, hook Show_msg, and expect exactly one message, the new op3FileName and an unchanged Label1. The same hook with a SaveDialog that points into a folder that cannot be written should also give one message.

@@ -35,6 +35,22 @@
 
 #include <exception>
 #include <filesystem>
+
+namespace {
+// Runs work and returns true. When work throws, the exception's text is shown in a message box
+// and the result is false.
+template <typename Work>
+bool runShowingFailure(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Show_msg(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+} // namespace
 
 ClaimedScoresPage::ClaimedScoresPage(AppState& state, TCty_search& cty, QWidget* parent)
     : QWidget(parent), state_(state), cty_(cty)
@@ -164,13 +180,13 @@
     // Without op3InitialDir the dialog gets an empty folder.
     const QString f = OpenDialog(op3InitialDir ? op3InitialDir() : QString());
     if (f.isEmpty()) return;
+    // A chosen file is read the same way as a dropped one.
+    openDropped(f);
+}
+
+void ClaimedScoresPage::openDropped(const QString& path)
+{
     // The name is kept for the message of an empty read and for the HTML save's start folder.
-    op3FileName = f;
-    N3830_proc();
-}
-
-void ClaimedScoresPage::openDropped(const QString& path)
-{
     op3FileName = path;
     N3830_proc();
 }
@@ -180,14 +196,9 @@
     // The page is brought forward first, so the user sees it even when the read fails.
     emit pageWanted();
     ClaimedScoresRead read;
-    try {
-        // A failure is shown, and the label, the column widths and the enabled state of the
-        // commands stay as they were.
-        read = ::N3830_proc(op3FileName.toStdString(), keo3830);
-    } catch (const std::exception& e) {
-        Show_msg(QString::fromStdString(e.what()));
-        return;
-    }
+    // A failure is shown, and the label, the column widths and the enabled state of the
+    // commands stay as they were.
+    if (!runShowingFailure([&] { read = ::N3830_proc(op3FileName.toStdString(), keo3830); })) return;
     Label1->setText(QString::fromStdString(zem::toDisplayUtf8(read.Subject)));
     Keo3830->gridModel()->refresh();
     const QFontMetrics fm(Keo3830->font());
@@ -270,15 +281,13 @@
                                       QString::fromStdString(htmlPageName(zem::toDisplayUtf8(Label1->text().toStdString()))));
     if (chosen.isEmpty()) return;
     const std::filesystem::path p = chosen.toStdString();
-    try {
+    runShowingFailure([&] {
         // A bare file name is written to the current folder.
         const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
         // The chosen name goes through htmlPageName again. Without a loaded log an empty LogHeader
         // is passed, so the page names no log.
         grid_to_html(keo3830, htmlPageName(p.filename().string()), folder, logLoaded ? state_.header : LogHeader{});
-    } catch (const std::exception& e) {
-        Show_msg(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 void ClaimedScoresPage::Close2Click()
